The peak memory test holds an image's cost to 1.5 times its pixels, but only for five hand-picked combinations. Two outlines are measured on the wide line alone, and the small PNG setting on the large letters alone. An extra buffer that appears only with outlines over several lines, or only with adaptive filters on a wide or tall image, would go unnoticed.

Measure plain, two-outline and small-PNG rendering with each of the wide line, the tall block and the large letters, under the same limit. Test names should read settings first, then shape, even where that renames a present case.

Each row of kPeakCases fuses two independent things. One is the text and its size, which decide the proportions of the image. The other is how the image is drawn and written: plain, with two outlines, or with `--png small`. Because a row carries both in one options vector, only the pairs somebody wrote out are measured. There are five, while three shapes and three kinds of settings make nine.

The four missing pairs are two outlines on the tall block, two outlines on the large letters, adaptive filters on the wide line, and adaptive filters on the tall block. They matter because a buffer's share of the image depends on the shape. The comment in the table says that outlines put the line's coverage and a table of sums on top of the canvas. With one wide line, that line is practically the whole image. With forty lines it should be a small part, unless the renderer starts keeping those buffers for the whole block or for many lines at once. The present rows cannot reveal that regression, since their only outlined text has a single line.

The same holds for the filters. Scratch rows grow with the width of the image, and the large letters are the only text on which `--png small` is measured. A wide image has long rows and few of them, and a tall one has short rows and many of them. A writer that collected something per row, or that sized a buffer badly for long rows, could look fine on the large letters and still be expensive on the other two.

The smallest remedy would be four more rows in the table. I decide against it because the sizes, line counts and outline colours would then be copied several times, and a fourth shape or setting would again be measured only where somebody remembered to add it. GoogleTest already has `::testing::Combine` for this situation. With one table of settings and one of shapes, the full set of pairs follows from the tables, and a later entry in either is crossed with the whole of the other.

I keep CPeakCase as the name of the parameter, now an alias for a `std::tuple` of CPeakSettings and CTextShape. The fixture's parameter type and the `GetParam()` line can then stay as they are. Inside the test I take the two parts out with `std::get` by type, which reads better than an index. Structured bindings would be shorter, but the leastPeak lambda captures by reference and uses both parts, and C++17 does not allow a lambda to capture a structured binding. Two ordinary references avoid that problem. The file also needs the `<tuple>` header.

The order of the arguments deserves care, so that the existing measurements remain the same. Today the outlined wide line passes `--size 300`, then `--style outline2`, then the two outline options. If args starts from the shape's options and the settings' options are appended, this case gets exactly the same sequence, followed as before by `--text-file` and `-o`. The plain settings have an empty options vector, so a plain wide line still passes only `--size 300` before those two.

A new pair works out as follows. Under the present table, `--line-spacing 60` and `--png small` never occur in the same run. With the crossed tables, adaptive filters on the tall block give `--size 120 --line-spacing 60 --png small`, and the large text is the forty lines from Wg1 to Wg40. Two outlines on the large letters give `--size 1000` followed by the outline options, with the text Wg1, Wg2 and Wg3 on separate lines. At present that text is drawn only without outlines.

The names need a rule, because the label now comes from two tables. Settings first and shape second keeps PlainWideLine, TwoOutlinesWideLine and PlainTallBlock as they are. LargeLetters becomes PlainLargeLetters, and LargeLettersAdaptiveFilters becomes AdaptiveFiltersLargeLetters. Anyone who filters on those two names has to adjust the filter. I accept that, since special cases in the naming would be harder to follow than one pattern. The nine names are distinct and contain only letters, which GoogleTest accepts in parameter names.

The printed line of figures and the name generator both need the combined label, so one small function, LabelOf, builds it for both. The longest label is AdaptiveFiltersLargeLetters with 27 characters, which still fits the `%-28s` column. The string that LabelOf returns lives until the end of the `printf` call, so passing its `c_str()` there is safe. GoogleTest prints a tuple element by element, so each of the two structs gets its own PrintTo, and a failing case shows two readable labels instead of raw bytes.

I leave kAllowedTimes at 1.5 for all nine pairs. A separate allowance per pair would weaken what the test states, and I see no reason for one. Outlines on a block should cost at most the share of the image that they cost on a single line, because each line covers only part of the canvas. The adaptive filters already have to fit the limit on the large letters, and a few scratch rows are a small part of an image hundreds of rows high. This is inference about the renderer, so the four new pairs still have to be run before I rely on it.

I considered a fourth kind of settings that joins two outlines with `--png small`. Drawing and writing are probably separate stages, so their temporary buffers should not add up, and three more cases would mostly repeat the others. If that assumption ever looks doubtful, it takes one more row in the settings table.

The cost is time. Each peak is the least of three runs, and there are nine cases where there were five, so the suite takes noticeably longer. I keep the three runs, because the comment beside them explains that threads and the allocator move a peak by a few hundred KiB. What the test should pin down is simple: for every pair of settings and shape, the extra peak divided by the image stays within kAllowedTimes. That comparison itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vitrelle {
@@ -35,27 +36,53 @@
 
 constexpr double kAllowedTimes = 1.5;
 
-struct CPeakCase {
+// How the image is drawn and written.
+struct CPeakSettings {
     const char* label;
     std::vector<std::string> options;
-    int lines;  // of "Wg", numbered
 };
 
-void PrintTo(const CPeakCase& c, std::ostream* os)
+// The text of the large image and its size, and so the proportions of the image.
+struct CTextShape {
+    const char* label;
+    std::vector<std::string> options;
+    int lines;  // of "Wg", numbered; 0 for one long line
+};
+
+using CPeakCase = std::tuple<CPeakSettings, CTextShape>;
+
+// The name of a case, in the list of tests and beside its figures.
+std::string LabelOf(const CPeakCase& c)
+{
+    return std::string(std::get<CPeakSettings>(c).label) + std::get<CTextShape>(c).label;
+}
+
+void PrintTo(const CPeakSettings& c, std::ostream* os)
 {
     *os << c.label;
 }
 
-const CPeakCase kPeakCases[] = {
-    {"PlainWideLine", {"--size", "300"}, 0},
+void PrintTo(const CTextShape& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Every kind of settings is measured with every shape of text: the share of the image that a
+// buffer of one line or of a few rows takes depends on the shape.
+const CPeakSettings kPeakSettings[] = {
+    {"Plain", {}},
     // Two outlines drawn through the union of their copies: the line's coverage and the table of
     // sums come on top of the canvas.
-    {"TwoOutlinesWideLine",
-     {"--size", "300", "--style", "outline2", "--outline", "#FFFFFF,2.5", "--outline2", "#000000,2.5"},
-     0},
-    {"PlainTallBlock", {"--size", "120", "--line-spacing", "60"}, 40},
+    {"TwoOutlines", {"--style", "outline2", "--outline", "#FFFFFF,2.5", "--outline2", "#000000,2.5"}},
+    {"AdaptiveFilters", {"--png", "small"}},
+};
+
+const CTextShape kTextShapes[] = {
+    // The one line is practically the whole image, and its rows are long.
+    {"WideLine", {"--size", "300"}, 0},
+    // Each line is a small part of the image, and the rows are many.
+    {"TallBlock", {"--size", "120", "--line-spacing", "60"}, 40},
     {"LargeLetters", {"--size", "1000"}, 3},
-    {"LargeLettersAdaptiveFilters", {"--size", "1000", "--png", "small"}, 3},
 };
 
 class PeakMemoryTest : public ::testing::TestWithParam<CPeakCase> {
@@ -68,10 +95,12 @@
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer keeps freed blocks in quarantine: the peak is not the program's own";
     const CPeakCase& c = GetParam();
+    const CPeakSettings& settings = std::get<CPeakSettings>(c);
+    const CTextShape& shape = std::get<CTextShape>(c);
     std::string text = "HelloWorldHello";
-    if (c.lines > 0) {
+    if (shape.lines > 0) {
         text.clear();
-        for (int i = 1; i <= c.lines; ++i)
+        for (int i = 1; i <= shape.lines; ++i)
             text += "Wg" + std::to_string(i) + "\n";
     }
     std::ofstream(temp / "large.txt") << text;
@@ -79,7 +108,8 @@
 
     // The least of three runs each: threads and the allocator move a peak by a few hundred KiB.
     const auto leastPeak = [&](const char* input, const char* output) {
-        std::vector<std::string> args = c.options;
+        std::vector<std::string> args = shape.options;
+        args.insert(args.end(), settings.options.begin(), settings.options.end());
         for (const char* a : {"--text-file", input, "-o", output})
             args.emplace_back(a);
         CChildRun least;
@@ -104,12 +134,13 @@
     const double times = double(large.peakKiB - tiny.peakKiB) / double(imageKiB);
     EXPECT_LE(times, kAllowedTimes) << "an image of " << imageKiB << " KiB took " << large.peakKiB - tiny.peakKiB
                                     << " KiB more than a tiny one";
-    std::printf("%-28s %5d x %5d: peak %7ld KiB, tiny %6ld KiB: %.2f times the image\n", c.label, png->width,
+    std::printf("%-28s %5d x %5d: peak %7ld KiB, tiny %6ld KiB: %.2f times the image\n", LabelOf(c).c_str(), png->width,
                 png->height, large.peakKiB, tiny.peakKiB, times);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PeakMemoryTest, ::testing::ValuesIn(kPeakCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, PeakMemoryTest,
+                         ::testing::Combine(::testing::ValuesIn(kPeakSettings), ::testing::ValuesIn(kTextShapes)),
+                         [](const auto& info) { return LabelOf(info.param); });
 
 }  // namespace
 }  // namespace vitrelle
